The differential render test compares the two modules' pictures with each other. If both modules alter pixels outside the document's selection in the same way, the test still passes. For documents with a selection, it should also fail when either module's render changes a sample outside the selected rectangle, and say which module did it.

The present checks leave a gap around the selection. `EXPECT_LE` bounds `worst`, the largest difference between the two renders, so it only shows that the modules agree. The `changed` count does compare `rows` with `doc`, but it only has to exceed a quarter of the bytes, and it does not ask where those bytes lie. Suppose both modules turn an 8-bit sample outside the selection from 100 into 120. That sample adds 0 to `worst`, and it raises `changed` by one, which even helps `EXPECT_GT`. With the new check, `SamplesChangedOutsideFilterRect` returns 1 for each render, and both expectations fail.

The mistake is possible even though the stand-in host stores output only inside the filter rectangle. By default the host also lends the input and the mask directly from the document's memory when a request allows it. A module that scribbles on its input could therefore alter pixels that it never outputs. I compare each render with `doc` separately, because agreement between the two renders cannot reveal a shared fault, and separate messages name the module at fault.

I take the rectangle from `HostDocumentFilterRect` instead of reading the mask bytes, because that is the area the host gives the module to work on. The selection that the stand-in host makes is a rectangle, so its bounding box is the selection itself. Without a selection the function returns the whole document. No pixel then lies outside, the count is 0, and the test needs no branch on the kind of document. Tightening the quarter in `EXPECT_GT` would not help, since that check asks whether anything was drawn and not where.

The comparison is exact and needs no tolerance, because a sample outside the rectangle should keep its value whatever the depth or blend mode. `right` and `bottom` are exclusive, so the pixels on those two edges count as outside. An off-by-one write there is caught as well.

@@ -70,6 +70,22 @@
     return host.Document();
 }
 
+// How many samples outside the document's filter rectangle a render changed; 0 without a
+// selection, as the rectangle is then the whole document.
+int32_t SamplesChangedOutsideFilterRect(const HostDocument& doc, const HostDocument& rendered)
+{
+    const VRect rect = HostDocumentFilterRect(doc);
+    int32_t changed = 0;
+    for (int32_t y = 0; y < doc.height; ++y)
+        for (int32_t x = 0; x < doc.width; ++x) {
+            if (y >= rect.top && y < rect.bottom && x >= rect.left && x < rect.right)
+                continue;
+            for (int32_t p = 0; p < HostDocumentPlanes(doc); ++p)
+                changed += HostDocumentGetSample(doc, x, y, p) != HostDocumentGetSample(rendered, x, y, p) ? 1 : 0;
+        }
+    return changed;
+}
+
 class DifferentialRenderTest : public Module32Test {};
 
 TEST_F(DifferentialRenderTest, RowDriverDrawsWhatThePiecesDraw)
@@ -113,6 +129,11 @@
                     }
             const double blendStep = kind.depth == 8 && s.glue != kGlueNormal ? 1.0 : 0.0;
             EXPECT_LE(worst, kind.tolerance + blendStep) << differing << " samples differ";
+            // Against the document itself: a fault the two modules share does not show between them.
+            EXPECT_EQ(SamplesChangedOutsideFilterRect(doc, pieces), 0)
+                << "the 64-bit module changed samples outside the selection";
+            EXPECT_EQ(SamplesChangedOutsideFilterRect(doc, rows), 0)
+                << "the 32-bit module changed samples outside the selection";
             int32_t changed = 0;
             for (size_t i = 0; i < doc.pixels.size(); ++i)
                 changed += doc.pixels[i] != rows.pixels[i] ? 1 : 0;
